The grapheme tests are harder to read than what they check. The conformance test decodes the Unicode data format in the middle of its loop, so boundary marks, hex parsing, UTF-8 encoding and casts hide the one comparison that matters. The table of splitting cases is an array of anonymous pairs, and the control search test finds its reference answer with a hand-written iterator loop, a flag value and a break. Please make these three tests state their intent directly. The inputs, expected results and failure messages must stay exactly as they are.

The conformance test does two jobs in one loop body. It reads a line such as "÷ 0020 × 0308 ÷", and it compares the library's clusters with the ones that line describes. The second job is a single EXPECT_EQ, but a reader reaches it only after the token loop, two nested conditions, a four-byte buffer and three casts. The only explanation of the format sits above the test, away from the branches that implement it.

The other two tests have smaller versions of the same problem. The case table is declared as an array of std::pair<std::string, std::vector<std::string>>, so the type does not say which half is the input and which half is the expectation. In the control search test, the reference answer starts as npos and is overwritten inside a loop that then breaks. That is simply a linear find, written out by hand.

I move the reading of a line into a function of its own, parseConformanceLine, which returns the text together with the characters expected from it. The result type is a small struct, Segmentation, with the members text and expected. In the test body, one structured binding then takes the place of the token loop, ahead of the comparison that is already there. The description of the format moves with the parser, while the remark that the file must match the library's Unicode version stays with the test, because it is the test that depends on it.

It is tempting to return only the expected characters and let the test join them to get the text. I decide against that because it would weaken the check. Today a code point goes into text as soon as it is read, but it reaches expected only when a later ÷ closes the cluster. A line whose final ÷ is missing therefore fails the comparison. If the text were joined from the expected characters, the unclosed cluster would vanish from both sides and the line would pass. So the parser keeps filling both members separately.

A concrete line shows that the result is the same. For "÷ 0020 × 0308 ÷ 0020 ÷", the present loop skips the first ÷ because current is empty, collects the bytes 20 CC 88, pushes them at the second ÷, and pushes a single space at the last one. So expected holds two strings of three bytes and one byte, and text is the four bytes 20 CC 88 20. parseConformanceLine takes the same branches in the same order, and it returns those same two strings and the same four bytes.

The encoding of one code point also becomes a function, utf8Of. The present code fills an array of utf8proc_uint8_t and then needs a reinterpret_cast to const char* and a static_cast of the length to build the string. The iterator-range constructor of std::string accepts the unsigned bytes directly, so std::string(bytes, bytes + length) needs neither cast. The cast to utf8proc_int32_t stays, since std::stoul returns an unsigned long. A token that is not hexadecimal still makes std::stoul throw, as it does now.

The two marks are compared as raw byte escapes with a trailing comment for each. I give them the names boundaryMark and noBoundaryMark and keep the escapes as their values. A u8 literal would look nicer, but in C++20 it has the element type char8_t and does not compare with a std::string. Keeping the escapes also means that the comparison does not depend on how a compiler reads the source encoding.

Segmentation is also the right type for the hand-written cases, since each of them is a text and the characters expected from it. The struct is an aggregate with its members in the same order as the pair, so entries such as {"", {}} and {"\r\r\n", {"\r", "\r\n"}} initialize it without any change. The loop that consumes the table probably unpacks each entry by structured binding, and that works for an aggregate with two public members just as it does for a pair. The test also stops relying on std::pair arriving through some other header.

For the reference search I use std::ranges::find over the Graphemes object. Its iterator is declared as a forward iterator whose reference type is std::string_view, and it has offset(), so the iterator that find returns gives the byte position directly. I pass the separator as a std::string_view, so that both sides of the comparison have the same type. The algorithm needs the <algorithm> header, which I include explicitly. It is important that the reference still walks the characters and does not call shell::findGrapheme, because the test compares those two independent ways of searching.

The not-found case needs care, because find returns the end iterator and the offset of that iterator is the text size, not npos. The conditional therefore maps walk.end() to npos first. For the text "a\r\n" and the separator "\r\n", the present loop stops at the second character and gives 1, and the new expression also gives 1. For the same text and the separator "\r", no character matches, because CR and LF form one cluster, so both versions give npos. An empty text begins at its end, which again gives npos in both.

No new cases are needed, since the aim is for the existing checks to say the same thing more clearly. What has to stay pinned is the strictness: the exact comparison of character lists with the line as the message, and the exact offset from findGrapheme for each separator. The lines that hold those assertions are left alone. The new names sit beside the existing helper in the test file, so nothing in the library or its header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,9 +18,46 @@
     return shell_test::textsOf(shell::Graphemes(text));
 }
 
-// Every line of the Unicode conformance file: "÷ 0020 × 0308 ÷ ..." where ÷
-// marks a boundary and × none. The file must be of the Unicode version the
-// library implements: the rules change between versions.
+// A text and the characters it must be split into.
+struct Segmentation {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+constexpr std::string_view boundaryMark = "\xC3\xB7";    // ÷
+constexpr std::string_view noBoundaryMark = "\xC3\x97";  // ×
+
+// The UTF-8 bytes of a code point given in hexadecimal, such as "0308".
+std::string utf8Of(const std::string& hex) {
+    utf8proc_uint8_t bytes[4];
+    const auto length = utf8proc_encode_char(
+        static_cast<utf8proc_int32_t>(std::stoul(hex, nullptr, 16)), bytes);
+    return std::string(bytes, bytes + length);
+}
+
+// Reads a line of the Unicode conformance file: "÷ 0020 × 0308 ÷ ..." where ÷
+// marks a boundary and × none.
+Segmentation parseConformanceLine(const std::string& line) {
+    Segmentation result;
+    std::string current;
+    std::istringstream in(line);
+    for (std::string token; in >> token;) {
+        if (token == boundaryMark) {
+            if (!current.empty()) {
+                result.expected.push_back(current);
+                current.clear();
+            }
+        } else if (token != noBoundaryMark) {
+            const std::string codePoint = utf8Of(token);
+            current += codePoint;
+            result.text += codePoint;
+        }
+    }
+    return result;
+}
+
+// Every line of the Unicode conformance file. The file must be of the Unicode
+// version the library implements: the rules change between versions.
 TEST(Graphemes, MatchesTheUnicodeConformanceTests) {
     std::ifstream file(GRAPHEME_BREAK_TEST_FILE);
     if (!file) {
@@ -35,27 +73,7 @@
         if (line.empty()) {
             continue;
         }
-        std::istringstream in(line);
-        std::string token;
-        std::vector<std::string> expected;
-        std::string text;
-        std::string current;
-        while (in >> token) {
-            if (token == "\xC3\xB7") {  // ÷
-                if (!current.empty()) {
-                    expected.push_back(current);
-                    current.clear();
-                }
-            } else if (token != "\xC3\x97") {  // ×
-                utf8proc_uint8_t bytes[4];
-                const auto length = utf8proc_encode_char(
-                    static_cast<utf8proc_int32_t>(std::stoul(token, nullptr, 16)), bytes);
-                const std::string c(reinterpret_cast<const char*>(bytes),
-                                    static_cast<std::size_t>(length));
-                current += c;
-                text += c;
-            }
-        }
+        const auto [text, expected] = parseConformanceLine(line);
         EXPECT_EQ(characters(text), expected) << line;
         ++cases;
     }
@@ -66,7 +84,7 @@
 // clusters the line splitting leans on that the splitter's own tests do not
 // show, so they are checked even where the data file is missing.
 TEST(Graphemes, ClustersThatMatterForSplitting) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const Segmentation cases[] = {
         {"", {}},
         {"\r\r\n", {"\r", "\r\n"}},
         {"\xD8\x80\n", {"\xD8\x80", "\n"}},          // Prepend never joins a line feed
@@ -94,14 +112,10 @@
             text += alphabet[random() % alphabet.size()];
         }
         for (const auto& separator : separators) {
-            std::size_t expected = std::string_view::npos;
             const shell::Graphemes walk(text);
-            for (auto it = walk.begin(); it != walk.end(); ++it) {
-                if (*it == separator) {
-                    expected = it.offset();
-                    break;
-                }
-            }
+            const auto found = std::ranges::find(walk, std::string_view(separator));
+            const std::size_t expected =
+                found == walk.end() ? std::string_view::npos : found.offset();
             ASSERT_EQ(shell::findGrapheme(text, separator), expected)
                 << testing::PrintToString(text) << " " << testing::PrintToString(separator);
         }
